In the column options dialog, a coded field is meant to show something: when it has no flags, the dialog starts with Code ticked. The user can still clear every box and press OK. The column is then saved with no code flags, and the dialog gives no sign that anything is wrong.

While a coded field has no available box ticked, the OK button should be unavailable, and a short line in the dialog should say what is missing. A tick left in a greyed box should not count. Other fields should stay confirmable, and values written on OK should stay as they are.

UpdateControls() already states the rule I want to enforce: a coded field must show something. It applies that rule only when the dialog opens or another field is picked, by setting m_cCodeFlags to 1 when the field is coded and the member is 0. After that the user is free to clear the boxes. OnOK() adds up the ticked boxes as 1, 2 and 4, and it zeroes the sum only for a field that is not coded. An empty selection on a coded field therefore passes through as 0 without comment.

Take a coded field whose flags are 1. The dialog ticks Code, the user clears it, and OnOK() computes 0 + 0 + 0, so codes is 0. When the dialog loads that value again, UpdateControls() turns the 0 into 1 and ticks Code, so the dialog no longer matches what was saved. With the new behaviour, clearing Code disables OK and shows the hint. Ticking Description enables OK again, and the stored value is then 2.

I could instead have OnOK() replace 0 with 1, but that would silently save a choice the user has just removed. A message box at OK would work, yet it tells the user late and needs another click to dismiss. Disabling the button gives the answer at the moment the last box is cleared. A greyed OK button on its own would be puzzling, so a line of text below the groups explains it.

The test for "something is shown" has to look at enabled boxes, not just ticked ones. UpdateControls() enables Icon by HasIcon(), but it ticks Icon from bit 4 of m_cCodeFlags whatever the field is. For a coded field without an icon and with flags of 4, Icon is ticked but greyed, while Code and Description are clear. Counting that tick would let the user confirm a column whose only flag belongs to a box the field does not offer. With the new check, OK is disabled in this state as soon as the dialog opens, and ticking Code or Description clears the condition.

For a field that is not coded, the check must always pass, because its flags are zeroed on OK anyway. Code and Description are enabled from the same coded value, so the enabled state of Code tells me which case applies. Reading the controls also avoids a second lookup of the current field, and it follows whatever column UpdateControls() was last given.

The check has to run on two occasions. The toggled signal of each check box covers the user's clicks. It is not sufficient when the field changes, because that can enable or disable boxes without changing any tick, and toggled is silent then. So UpdateControls() runs the check once more after it has set the ticks. Signals emitted while it is still setting them may evaluate a half-updated state, but the last call settles the result.

The dialog's header stays as it is, so the logic goes into file-local functions that use only the public members of CDialog: GetDlgItem(), IsDlgButtonChecked(), EnableItem() and ShowItem(). The hint needs an id that can be looked up, which IDC_STATIC is not meant for. I give it 3072, the number after IDC_HELP_BUTTON. OnOK() keeps its arithmetic, so code that calls it directly still gets the same values, including 0 for empty boxes. The restriction applies to the button, and a comment in OnOK() should say so.

A test should open a coded column with flags of 1, clear Code, and expect IDOK to be disabled and the hint not to be hidden. Ticking Description should reverse both. It should also switch from that blocked state to a field that is not coded, call OnFieldChanged(), and expect OK to be enabled. A last case should load flags of 4 on a coded column without an icon and expect OK to be disabled until Code or Description is ticked.

@@ -31,6 +31,33 @@
 template<size_t N> bool In(const std::array<int, N>& set, int column)
 {
     return std::find(set.begin(), set.end(), column) != set.end();
+}
+
+// The line that tells why OK is disabled. Only this file looks it up; the number follows the ids of
+// the dialog's other controls.
+constexpr int kCodedHintId = 3072;
+
+// False only for a coded field with nothing to show. A box counts when it is ticked and enabled,
+// because a box that the field does not offer can still carry a tick.
+bool ShowsSomething(const CColumnOptionsDlg& dlg)
+{
+    // Code is enabled for every coded field and for no other.
+    if (!dlg.GetDlgItem(CColumnOptionsDlg::IDC_CODE)->isEnabled())
+        return true;
+    for (int id : {CColumnOptionsDlg::IDC_CODE, CColumnOptionsDlg::IDC_DESCRIPTION,
+                   CColumnOptionsDlg::IDC_ICON}) {
+        if (dlg.GetDlgItem(id)->isEnabled() && dlg.IsDlgButtonChecked(id))
+            return true;
+    }
+    return false;
+}
+
+// Offers OK, or the hint in its place, to suit the boxes as they stand.
+void UpdateOkState(CColumnOptionsDlg& dlg)
+{
+    const bool ok = ShowsSomething(dlg);
+    dlg.EnableItem(IDOK, ok);
+    dlg.ShowItem(kCodedHintId, !ok);
 }
 
 } // namespace
@@ -96,8 +123,12 @@
         check->move(coded->mapFromParent(MapDialogRect(QRect(13, y, 0, 0)).topLeft()));
         check->adjustSize();
         RegisterItem(id, check);
+        connect(check, &QCheckBox::toggled, this, [this] { UpdateOkState(*this); });
         y += 12;
     }
+    // Sits between the groups and the buttons; UpdateOkState() shows and hides it.
+    AddStatic(QStringLiteral("Coded Fields: tick at least one available box."), 7, 134, 206, 8,
+              kCodedHintId);
     radios(
         group(113, 66, 100, 50, "Elapsed Time"),
         {{IDC_ELAPSED_FULL, "01D 00H 01M"}, {IDC_ELAPSED_DAYS, "1D"}, {IDC_ELAPSED_GRAPH, "Graph"}},
@@ -134,7 +165,8 @@
     const bool coded = IsCodedField(column);
     EnableItem(IDC_CODE, coded);
     EnableItem(IDC_DESCRIPTION, coded);
-    // A coded field must show something, so with no flags set it starts with Code ticked.
+    // A coded field must show something, so with no flags set it starts with Code ticked. Once the
+    // user changes the boxes, UpdateOkState() holds the OK button to the same rule.
     if (coded && m_cCodeFlags == 0)
         m_cCodeFlags = 1;
     EnableItem(IDC_ICON, HasIcon(column));
@@ -164,6 +196,9 @@
     CheckDlgButton(IDC_CODE, (m_cCodeFlags & 1) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_DESCRIPTION, (m_cCodeFlags & 2) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_ICON, (m_cCodeFlags & 4) ? BST_CHECKED : BST_UNCHECKED);
+    // Another field can enable or disable boxes without changing a tick, and toggled does not fire
+    // then, so the OK button is brought up to date here as well.
+    UpdateOkState(*this);
 }
 
 void CColumnOptionsDlg::OnFieldChanged()
@@ -190,6 +225,8 @@
     uint8_t codes = static_cast<uint8_t>((IsDlgButtonChecked(IDC_CODE) ? 1 : 0)
                                          + (IsDlgButtonChecked(IDC_DESCRIPTION) ? 2 : 0)
                                          + (IsDlgButtonChecked(IDC_ICON) ? 4 : 0));
+    // The OK button is disabled while a coded field has no enabled box ticked, so a click on it
+    // gives such a field at least one flag. A direct call of OnOK() is not checked.
     if (!IsCodedField(column))
         codes = 0;
     const uint8_t elapsed = IsDlgButtonChecked(IDC_ELAPSED_DAYS) ? 1
